The model tests mostly check content that is set for the first time. They say little about content that is set again or emptied, although a recovered backup can be changed that way. Please extend them to cover lists that are cleared and refilled, deleted marks that are given again or withdrawn, columns and sort values that are overwritten, contact texts and details that change, note pieces that are reordered or emptied, and thumbnails and previews that are replaced by another kind of image. Stale content or a wrong owner would otherwise go unnoticed. Existing checks must stay.

The gap I want to close is the second write. The model's types are all mutable: a list has `clear()`, an item takes a new text for a column, a note takes a new list of pieces, and a file item takes a new thumbnail. The places I am extending end soon after a value is set and read back, or after one simple clearing. A class that keeps something from its earlier state could pass those checks and still give wrong results later.

The contact list is the clearest case. `MVContactData` overrides `clear()` because it also holds the group cards of the account, and its contract is that clearing deletes the items and forgets those cards. The existing check only confirms that `getContact()` returns an `MVContactData`. If the override stopped being reached through an `MVData` pointer, the cards would survive, and that check would still pass.

I therefore add a test that puts two contacts and one group card in the contact list and one note in the note list. It calls `backup.getContact()->clear()` through the base pointer. Afterwards the contact count must be 0, the cards must be gone, and the note list must still count 1. Then I append one contact and expect `at(0, true)` to return that same object, so the test also shows that a cleared list is usable.

The deleted marks need the same treatment. The last check there reads a reason of 0 after `setDeleted(false, 0)`, which cannot tell a reset from a plain copy of the argument, because the argument is already 0. Calling `setDeleted(false, 7)` separates the two: a plain copy would give 7, while the documented behaviour gives 0.

With values, item 3 first gets `setDeleted(true, 7)`. Its reason must read 7, and `count(2)` must be 2, because marking an item that is already deleted adds no second one. After `setDeleted(false, 7)` the reason is 0, `count(2)` is 1, and `at(2, true)` returns item "3", since the items not deleted are then 1 to 4. The existing check on item 1 does not exercise any of those results.

After that the same list is cleared. `MVData` has mutable members for an index of the items that are not deleted, so a stale index after `clear()` is a realistic mistake. I check all three counts and both forms of `at()` on the empty list, then append one item marked deleted. The list must count it under `count(2)`, leave it out of `count(0)`, and return null from `at(0, true)`.

For columns, the interesting point is the difference between an emptied column and one that was never set. Writing "z" to column 10 and then an empty string must leave `hasValue(10)` true, the value empty and `columnCount()` at 11. The sort value of column 3 changes from a date-time to the text "b", and `sortColumns()` must still be 3 and 5. This shows that a change of type replaces the entry and does not add another.

The contact details are built from members that converters write directly, so `contactName()` and `readProperty()` have to reflect the state at the time of the call. I change the first phone value to "ext. 12" and expect "ext. 12; +1 666", which pins both the new value and the unchanged order. I then set a prefix, a middle name and a suffix and expect "Dr. Ada M. Lovelace PhD". With all name parts emptied the result must be "ACME", and with the organization emptied as well it must be an empty string.

A contact item owns its details, and `setDetailContent()` is documented to free the earlier ones. A separate test suits this better than more lines in the detail test, because that test uses an `MVContactPrivate` on its own. The first details carry a property and the second carry none, so an empty `properties()` after the replacement shows that nothing was merged. The freeing itself can only be observed by a leak or address checker, and the comment says so.

I considered passing null to `setDetailContent()` as well. The contract says that the details are null until set, but it does not say what a null argument does, although it probably clears them. I leave that out, because a test should not turn my guess into a requirement.

For note pieces, the new lines set a list with a new piece in front of the kept one. Both pointers must come back in the given order, and `pSecond->content` must still read "changed in place". After that an empty list frees both pieces, so I do not touch those two pointers again. One further piece is then handed over and left for `delete pItem` to release.

The thumbnail test already runs once for an opaque image and once for one with transparency, so I use that flag to choose the opposite kind for the replacement. In the opaque row the format is "JPEG" first. A transparent 40 by 20 image then replaces the thumbnail, and the item must report "PNG", `QSize(40, 20)`, an alpha channel and exactly the bytes of the `CompressedImage` passed in. The other row goes from "PNG" to "JPEG". Using that overload also covers a thumbnail that arrives already compressed.

The note preview goes through assignment from a `QImage`, which is a different path, so it needs its own check. An 80 by 60 image with a painted corner must become "PNG", with alpha 0 at (60, 45) and 255 at (10, 10). Assigning the opaque preview again must return the format to "JPEG" and the size to 800 by 600. A `CompressedImage` copied beforehand must keep its 800 by 600 JPEG, since it is a value and not a view of the field.

I prefer extending the existing tests where the needed state is already set up, and I add new functions only for the contact list and the contact item. One long test that replaces everything would make a failure harder to place. I compare colours only through alpha in the new image checks, so JPEG loss cannot affect them. The program itself needs no change, and the opening comment of the tests gets one sentence about the wider coverage.

@@ -3,7 +3,8 @@
  * its items either all together or skipping those marked deleted, reading the marks at the time of
  * the call. Items keep per-column values and sort values. MVContactPrivate builds a name and joins
  * property values, and note items own their pieces. Thumbnails and note previews are kept as
- * compressed bytes that decode back to images close to the original.
+ * compressed bytes that decode back to images close to the original. The tests also replace and
+ * clear content that was set before, and check that later reads give the new state.
  */
 #include "MVBackup.h"
 #include "MVCalendarItem.h"
@@ -36,6 +37,31 @@
         // Putting the pointers in a set proves all six are distinct objects.
         QCOMPARE(QSet<MVData *>(listLists.begin(), listLists.end()).size(), 6);
         QVERIFY(dynamic_cast<MVContactData *>(backup.getContact()));
+    }
+
+    void clearingContactsLeavesOtherLists()
+    {
+        MVBackup backup;
+        auto *pContacts = dynamic_cast<MVContactData *>(backup.getContact());
+        QVERIFY(pContacts);
+        pContacts->append(MVContactItem::createItem());
+        pContacts->append(MVContactItem::createItem());
+        pContacts->appendGroupCard(QByteArrayLiteral("card"));
+        backup.getNote()->append(MVNoteItem::createItem());
+        QCOMPARE(pContacts->count(1), 2);
+        QCOMPARE(pContacts->groupCards().size(), 1);
+
+        // Called through the base pointer, clear() must still forget the group cards.
+        backup.getContact()->clear();
+        QCOMPARE(pContacts->count(1), 0);
+        QVERIFY(pContacts->groupCards().isEmpty());
+        QCOMPARE(backup.getNote()->count(1), 1);
+
+        // A cleared list can be filled again.
+        MVContactItem *pItem = MVContactItem::createItem();
+        pContacts->append(pItem);
+        QCOMPARE(pContacts->count(1), 1);
+        QVERIFY(pContacts->at(0, true) == pItem);
     }
 
     void countAndAtFollowDeletedMarks()
@@ -73,6 +99,29 @@
         list.at(1, false)->setDeleted(false, 0);
         QCOMPARE(list.at(0, true)->value(0), QStringLiteral("1"));
         QCOMPARE(list.at(1, false)->deletedReason(), 0);
+
+        // Marking a deleted item again replaces its reason and does not count it twice.
+        list.at(3, false)->setDeleted(true, 7);
+        QCOMPARE(list.at(3, false)->deletedReason(), 7);
+        QCOMPARE(list.count(2), 2);
+        // A reason passed along with false is dropped. The items not deleted are now 1 to 4.
+        list.at(3, false)->setDeleted(false, 7);
+        QCOMPARE(list.at(3, false)->deletedReason(), 0);
+        QCOMPARE(list.count(2), 1);
+        QCOMPARE(list.at(2, true)->value(0), QStringLiteral("3"));
+
+        // After clear() neither way of indexing finds an old item.
+        list.clear();
+        for (int nWhich = 0; nWhich <= 2; ++nWhich)
+            QCOMPARE(list.count(nWhich), 0);
+        QVERIFY(!list.at(0, false));
+        QVERIFY(!list.at(0, true));
+        MVReminderItem *pDeleted = MVReminderItem::createItem();
+        pDeleted->setDeleted(true, 1);
+        list.append(pDeleted);
+        QCOMPARE(list.count(2), 1);
+        QCOMPARE(list.count(0), 0);
+        QVERIFY(!list.at(0, true));
     }
 
     void columnsKnowSetFromUnset()
@@ -97,6 +146,18 @@
         QCOMPARE(pItem->sortColumns(), (QList<int>{3, 5}));
         QCOMPARE(pItem->sortValue(5).toInt(), 7);
         QVERIFY(!pItem->sortValue(0).isValid());
+
+        // Writing a column again replaces its text; emptying it leaves it set, so columnCount stays.
+        QVERIFY(pItem->setValue(QStringLiteral("z"), 10));
+        QCOMPARE(pItem->value(10), QStringLiteral("z"));
+        QVERIFY(pItem->setValue(QString(), 10));
+        QVERIFY(pItem->hasValue(10));
+        QVERIFY(pItem->value(10).isEmpty());
+        QCOMPARE(pItem->columnCount(), 11);
+        // A sort value may be replaced by one of another type, here a date-time by a text.
+        QVERIFY(pItem->setSortValue(QStringLiteral("b"), 3));
+        QCOMPARE(pItem->sortValue(3).toString(), QStringLiteral("b"));
+        QCOMPARE(pItem->sortColumns(), (QList<int>{3, 5}));
         delete pItem;
     }
 
@@ -137,6 +198,42 @@
         // still holds all three keys.
         QCOMPARE(detail.readProperty(5), QStringLiteral("UK, London"));
         QCOMPARE(pAddress->propKeyValues().size(), 3);
+
+        // A value changed later shows in the next call, at its old place in the order.
+        detail.properties().first()->setPropValue(QStringLiteral("ext. 12"));
+        QCOMPARE(detail.readProperty(3), QStringLiteral("ext. 12; +1 666"));
+        // The name follows its parts too, and falls back to the organization without them.
+        detail.m_strPrefix = QStringLiteral("Dr.");
+        detail.m_strMiddleName = QStringLiteral("M.");
+        detail.m_strSuffix = QStringLiteral("PhD");
+        QCOMPARE(detail.contactName(), QStringLiteral("Dr. Ada M. Lovelace PhD"));
+        for (QString *pPart : {&detail.m_strPrefix, &detail.m_strFirstName, &detail.m_strMiddleName,
+                               &detail.m_strLastName, &detail.m_strSuffix})
+            pPart->clear();
+        QCOMPARE(detail.contactName(), QStringLiteral("ACME"));
+        detail.m_strOrganization.clear();
+        QCOMPARE(detail.contactName(), QString());
+    }
+
+    void contactItemReplacesItsDetails()
+    {
+        MVContactItem *pItem = MVContactItem::createItem();
+        QVERIFY(!pItem->detailContent());
+        auto *pFirst = new MVContactPrivate;
+        pFirst->m_strFirstName = QStringLiteral("before");
+        pFirst->addProperty(new MVContactProperty);
+        pItem->setDetailContent(pFirst);
+        QCOMPARE(pItem->detailContent()->contactName(), QStringLiteral("before"));
+
+        // The first details are freed here with their property, the second with the item (ASan
+        // sees a double free or a leak otherwise).
+        auto *pSecond = new MVContactPrivate;
+        pSecond->m_strFirstName = QStringLiteral("after");
+        pItem->setDetailContent(pSecond);
+        QVERIFY(pItem->detailContent() == pSecond);
+        QCOMPARE(pItem->detailContent()->contactName(), QStringLiteral("after"));
+        QVERIFY(pItem->detailContent()->properties().isEmpty());
+        delete pItem;
     }
 
     void notePiecesAreOwned()
@@ -153,6 +250,20 @@
         // notePieces() returns the same piece objects, not copies, so a change through the list
         // shows in pSecond.
         QCOMPARE(pSecond->content, QStringLiteral("changed in place"));
+
+        // A new piece in front of the kept one: the order is the one given, the kept piece is
+        // untouched.
+        auto *pThird = new MVNoteItem::NotePiece;
+        pItem->setNotePieces({pThird, pSecond});
+        QCOMPARE(pItem->notePieces().size(), 2);
+        QVERIFY(pItem->notePieces().first() == pThird);
+        QVERIFY(pItem->notePieces().last() == pSecond);
+        QCOMPARE(pSecond->content, QStringLiteral("changed in place"));
+        // An empty list frees both pieces, and the item can be filled again.
+        pItem->setNotePieces(QList<MVNoteItem::NotePiece *>());
+        QVERIFY(pItem->notePieces().isEmpty());
+        pItem->setNotePieces({new MVNoteItem::NotePiece});
+        QCOMPARE(pItem->notePieces().size(), 1);
         delete pItem;
     }
 
@@ -191,6 +302,17 @@
         // drawing.
         QCOMPARE(original.pixelColor(50, 50), QColor(10, 120, 220));
 
+        // A replacement of the other kind, already compressed, changes format, size and bytes.
+        QCOMPARE(QByteArray(pItem->thumbnailFormat()), QByteArray(alpha ? "PNG" : "JPEG"));
+        QImage other(40, 20, alpha ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+        other.fill(alpha ? QColor(10, 120, 220) : Qt::transparent);
+        const CompressedImage replacement(other);
+        pItem->setThumbnail(replacement);
+        QCOMPARE(QByteArray(pItem->thumbnailFormat()), QByteArray(alpha ? "JPEG" : "PNG"));
+        QCOMPARE(pItem->thumbnailSize(), QSize(40, 20));
+        QCOMPARE(pItem->thumbnailData(), replacement.data());
+        QCOMPARE(pItem->thumbnail().hasAlphaChannel(), !alpha);
+
         // Passing null clears the thumbnail, so hasThumbnail() is false and thumbnail() returns a
         // null image.
         pItem->setThumbnail(nullptr);
@@ -218,6 +340,26 @@
         QCOMPARE(decoded.size(), QSize(800, 600));
         QVERIFY(qAbs(decoded.pixelColor(100, 100).red() - 240) < 8);
         QVERIFY(qAbs(decoded.pixelColor(700, 500).blue() - 160) < 8);
+
+        // A preview with clear parts takes the place of the opaque one and is kept as PNG.
+        const CompressedImage kept = piece.thumbnail;
+        QImage seeThrough(80, 60, QImage::Format_ARGB32);
+        seeThrough.fill(Qt::transparent);
+        QPainter(&seeThrough).fillRect(0, 0, 40, 30, QColor(30, 90, 160));
+        piece.thumbnail = seeThrough;
+        QCOMPARE(piece.thumbnail.size(), QSize(80, 60));
+        QCOMPARE(QByteArray(piece.thumbnail.format()), QByteArray("PNG"));
+        const QImage replaced = piece.thumbnail;
+        QCOMPARE(replaced.pixelColor(60, 45).alpha(), 0);
+        QCOMPARE(replaced.pixelColor(10, 10).alpha(), 255);
+        // The copy taken before still holds the first preview.
+        QCOMPARE(kept.size(), QSize(800, 600));
+        QCOMPARE(QByteArray(kept.format()), QByteArray("JPEG"));
+        // An opaque image brings the format back to JPEG.
+        piece.thumbnail = preview;
+        QCOMPARE(piece.thumbnail.size(), QSize(800, 600));
+        QCOMPARE(QByteArray(piece.thumbnail.format()), QByteArray("JPEG"));
+
         piece.thumbnail = QImage();
         QVERIFY(piece.thumbnail.isNull());
         // Cleared by assigning a null image, the field converts back to a null QImage.
